The engine binding tests look at only one function pointer each after an unload and after a library is refused, and at none when no library is found. A leftover pointer to another export would go unnoticed, although calling it later would jump into a closed library. The tests should show that no export stays bound in these three cases or in a new binding, and name any that does. They should also show that a binding can load the engine after each of these outcomes, and that texture 0 has an empty path before any load.

EngineBinding keeps one function pointer per export, and callers reach those pointers through operator->. When no engine is loaded, the safe state is that all of them are null. A pointer that survives the closing of the library still looks usable to a null check, but calling it jumps into code that may no longer be mapped. The state without an engine therefore deserves the same complete check as the loaded state.

The present checks cover that state by sample. After unload(), bindsEveryExportOfTheBuiltEngine tests isLoaded() and then only engine->workspace_create_project, and its comment says that this is a sample pointer. After a refused library, refusesALibraryWithoutEveryExport tests only engine->workspace_initialize, although the remark beside it claims that nothing half-bound is left. reportsAMissingLibrary compares the failure code and the message and does not look at the pointers at all. A binding that has just been constructed is not examined before it loads.

A concrete case shows the gap. Suppose a refused load clears workspace_initialize but leaves project_load_texture set. Under the present lines the refusal test sees a null workspace_initialize and passes. With a check over the whole table, the list of set pointers is "project_load_texture", the expected text is empty, and the comparison fails with that name in its output. When clearing works properly, the list is empty and the comparison passes.

The list of exports already exists in core/EngineExports.h, and the tests expand it with MORVANE_ENGINE_EXPORT after a successful load. I want to use the same list for the cleared state, because a list of names written by hand in the test would go stale as soon as an export is added. Expanding the header again in each test would work too, but the define, include and undef would then be repeated for every state that I check. One helper in the anonymous namespace, exportsWith, holds the expansion once and can be asked for the set pointers or for the null ones.

The helper returns text rather than a bool or a count. A bool would only say that something is left over, and whoever reads the failure would have to find out which export it is. Joining the names with spaces and comparing the result with QString() makes QCOMPARE print them. An empty list joins to an empty string, and QString's equality does not distinguish a null string from an empty one, so the expected value can be written as QString(). An enum class with Set and Null makes each call readable, where a plain true or false would not be.

The two sample checks stay where they are. The full comparison includes both pointers, so they are redundant in a strict sense, but they are cheap and I do not want to remove any existing check. Only the comment that speaks of a sample pointer has to change, because the lines below it now check the whole table. The comment above the first test also needs to mention the second load.

Clearing the table is only half of the contract, because a binding should also be usable again afterwards. EngineBinding's header says that load() binds every export and that a failed load leaves nothing loaded, so a later load() on the same object should fill the table. I add this step after the unload, after the refusal and after the missing library. Each time the list of null pointers must be empty. After the unload the engine must also answer core::support_opengl_1_4, and after the refusal it must also create a project.

The repeated unload() deserves a check of its own. The header says that unload() does nothing when nothing is loaded, and the destructor probably relies on that as well. The first test therefore calls it twice in a row and expects the binding to be unloaded and its table empty both times. I do not check failure() after a successful second load, because the header describes it only as the reason why load() failed and does not say whether a success resets it.

The texture test has a related weakness. Its comment says that texture handle 0 gives an empty path instead of a call into the engine, but the test asks only after the engine is loaded. The engine's own header promises an empty string for 0 from texture_get_filepath, so texturePath(0) would return the same empty QString even if the binding did forward the call. Asking before load() separates the two cases better: the engine's functions are not bound yet, so the binding has to give QString() itself. The result is the same empty value before and after loading, but the earlier question supports what the comment claims.

The missing library case keeps its QSKIP. If an engine is installed on the library search path, the load from the empty folder succeeds and the test still stops there, before any of the new checks. Where the load does fail, the failure code must be NoLibrary as today, and then the binding must be unloaded with no export set. The load from the run directory comes after the check of the message, so the message still belongs to the failed load.

All of this fits into the existing test slots, which matters because a new slot would have to be declared in the test class's header. The steps that load again use the run directory, which the first and the last test already load from. What these tests should pin down is the whole export table in every unloaded state, and a complete table after each new load. No expectation depends on how many exports there are, so the checks follow the list as it grows.

@@ -19,12 +19,30 @@
     }
     return true;
 }
+
+// The state of a function pointer that exportsWith looks for.
+enum class Pointer { Set, Null };
+
+// The names of the exports whose function pointer is in the given state, separated by spaces;
+// empty when there is none. Comparing the text with QString() makes a failure print the names.
+QString exportsWith(Pointer state, const EngineBinding& engine) {
+    const bool wanted = state == Pointer::Set;
+    QStringList names;
+#define MORVANE_ENGINE_EXPORT(name) \
+    if ((engine->name != nullptr) == wanted) names.append(QStringLiteral(#name));
+#include "core/EngineExports.h"
+#undef MORVANE_ENGINE_EXPORT
+    return names.join(QLatin1Char(' '));
+}
 }  // namespace
 
 // Loads from the run directory, checks that each bound function pointer is set, asks the engine
-// for values, then unloads and checks that the pointers are cleared again.
+// for values, then unloads, checks that the pointers are cleared again, and loads a second time.
 void EngineBindingTest::bindsEveryExportOfTheBuiltEngine() {
     EngineBinding engine;
+    // A new binding holds neither a library nor a function pointer.
+    QVERIFY(!engine.isLoaded());
+    QCOMPARE(exportsWith(Pointer::Set, engine), QString());
     QVERIFY2(engine.load(TestEnvironment::runDir()), qPrintable(engine.failureMessage()));
     QCOMPARE(engine.libraryPath(), QDir(TestEnvironment::runDir()).filePath(EngineBinding::kLibraryFile));
 // Each MORVANE_ENGINE_EXPORT(name) line in the included header expands to one non-null check on
@@ -39,9 +57,19 @@
     QCOMPARE(engine.engineValue(QStringLiteral("no::such_value")), QString());
     engine.unload();
     QVERIFY(!engine.isLoaded());
-    // After unload the binding is not only marked unloaded; its function pointers are reset, as
-    // this sample pointer shows.
+    // After unload the binding is not only marked unloaded; every function pointer is reset, so
+    // nobody can call into the closed library.
     QVERIFY(engine->workspace_create_project == nullptr);
+    QCOMPARE(exportsWith(Pointer::Set, engine), QString());
+    // A second unload finds nothing loaded and changes nothing.
+    engine.unload();
+    QVERIFY(!engine.isLoaded());
+    QCOMPARE(exportsWith(Pointer::Set, engine), QString());
+    // The same binding loads the engine again: the whole table is set and the engine answers.
+    QVERIFY2(engine.load(TestEnvironment::runDir()), qPrintable(engine.failureMessage()));
+    QVERIFY(engine.isLoaded());
+    QCOMPARE(exportsWith(Pointer::Null, engine), QString());
+    QVERIFY(!engine.engineValue(QStringLiteral("core::support_opengl_1_4")).isEmpty());
 }
 
 // Each row gives the files copied into an empty folder and the one file load must pick; when both
@@ -76,11 +104,17 @@
     QCOMPARE(engine.failure(), EngineBinding::Failure::MissingExports);
     QVERIFY(!engine.isLoaded());
     QVERIFY(engine->workspace_initialize == nullptr);  // nothing half-bound is left
+    QCOMPARE(exportsWith(Pointer::Set, engine), QString());
     const QString message = engine.failureMessage();
     QVERIFY2(message.contains(QLatin1String("workspace_create_scene")), qPrintable(message));
     // With the comma, the pattern matches workspace_initialize as an entry of a list; a bound
     // export must not appear as one.
     QVERIFY2(!message.contains(QLatin1String("workspace_initialize,")), qPrintable(message));
+    // The refusal is not final: the same binding takes a complete library afterwards.
+    QVERIFY2(engine.load(TestEnvironment::runDir()), qPrintable(engine.failureMessage()));
+    QVERIFY(engine.isLoaded());
+    QCOMPARE(exportsWith(Pointer::Null, engine), QString());
+    QVERIFY(engine->workspace_create_project() != 0);
 }
 
 void EngineBindingTest::reportsAMissingLibrary() {
@@ -92,10 +126,20 @@
     if (engine.load(dir.path())) QSKIP("an engine library is installed on the library search path");
     QCOMPARE(engine.failure(), EngineBinding::Failure::NoLibrary);
     QVERIFY(engine.failureMessage().contains(EngineBinding::kLibraryFile));
+    // Without a library there is nothing to bind.
+    QVERIFY(!engine.isLoaded());
+    QCOMPARE(exportsWith(Pointer::Set, engine), QString());
+    // The same binding loads the engine once it is given a folder that holds one.
+    QVERIFY2(engine.load(TestEnvironment::runDir()), qPrintable(engine.failureMessage()));
+    QVERIFY(engine.isLoaded());
+    QCOMPARE(exportsWith(Pointer::Null, engine), QString());
 }
 
 void EngineBindingTest::texturePathOfNoTextureIsEmpty() {
     EngineBinding engine;
+    // Before load no engine function is bound, so the binding itself must answer for handle 0.
+    QVERIFY(!engine.isLoaded());
+    QCOMPARE(engine.texturePath(0), QString());
     QVERIFY(engine.load(TestEnvironment::runDir()));
     // Texture handle 0 gives an empty path instead of a call into the engine.
     QCOMPARE(engine.texturePath(0), QString());
